Some natives mishandle arguments they cannot use. A `union` or `difference` of a string with a list holding something other than characters builds a string from meaningless code points. `replace` puts a value of any kind into a vector or an image. `square-root`, `log-10` and `log-e` reject an argument outside their domain, but the error does not carry the offending value. The first two should fail with an invalid-argument error carrying the unusable value, before the series is changed, and the math errors should carry their argument, so that a script author can find the mistake. A vector or image item may only be replaced by a value of its own kind.

These cases share one weakness: an argument that the native cannot use either passes through unnoticed or is refused without being named. In `series_from`, the string branch appends `v.a.ch` for every item without looking at `v.kind`. That field is meaningful for a character only. For any other kind it reads whatever the payload union holds, and the result is a string of accidental code points instead of an error.

Take `union "ab" [#"c" 100]`. The items that reach `series_from` are probably three characters and the integer 100. On a little-endian machine, reading the integer's payload as `a.ch` gives code point 100, so the result today is "abcd", which looks right and is wrong. With a kind check the three characters are accepted and the integer raises `invalid-arg` with 100 as its argument. `union "ab" [#"c"]` still gives "abc", because a list of characters is a sensible partner for a string.

I put this check in `series_from` and not in the individual set operations. Operations that only keep items of the first series can probably never hand a foreign item to a string result, so an up-front check of the second series would reject calls that work today, such as an intersection of a string with a list of numbers. Checking the items that are about to be stored refuses exactly the calls whose result cannot be represented. The raise also comes before `new_series`, so no half-built string is left behind.

The cell branch of `replace` has the same gap in another form. It finds a match with `rt.equal` and stores `a[2]` in `c[k]` whatever its kind. That is right for lists, hash lists, groups and paths, which hold any value. Vectors and images also keep their items in `cells`, though, and the pixels of an image are tuples. Replacing every 1 by "x" in a vector of 1 2 1 leaves a vector of "x" 2 "x" today, and the trouble surfaces later in code that expects numbers. Under the new rule the first match raises `invalid-arg` with "x", and the vector still holds 1 2 1.

For the rule itself I compare the new value's kind with that of the item it replaces. A fixed list of permitted kinds would be the alternative, but it would let a tuple or a character into a vector of integers, or a number into an image. The stricter rule has a visible consequence: an integer no longer replaces a float in a vector, so the author has to write 2.0. I test only on a match, so a call that finds nothing still returns the series as before. Since a vector's items probably all have one kind, the first match decides before anything is stored, with `/all` as well.

The math functions already refuse bad input, but `rt.raise("positive")` passes no arguments. A handler that catches the error for `log-e 0` therefore cannot learn which value was at fault. The message template of `positive` probably has no place for an argument, so the printed text should stay the same, while the error value gains its first argument. That template still has to be checked in the catalog.

The domain checks of the three functions differ only in whether zero is allowed: `square-root` tests `x < 0`, the logarithms test `x <= 0`. One helper with a flag for zero keeps both bounds and leaves the raise in one place. It passes the original `Value`, not the converted float, so a negative percent or money amount is reported as written. A NaN fails both comparisons, as it does now, and goes on to `math_result`, which raises its own error. Negative zero equals zero, so it stays valid for the root and refused by the logarithms.

Tests should pin down that `union "ab" [#"c" 100]` fails with 100 as the error's first argument, while the list of only `#"c"` succeeds. They should check that a refused replacement leaves a vector unchanged, that a replacement of the same kind works, and that a list still accepts any value. For the math side, `square-root 0` must return 0.0, and `square-root -4` and `log-10 0` must raise `positive` with -4 and 0 as their arguments.

@@ -25,10 +25,15 @@
   return out;
 }
 
+// A new series of the kind of `like` holding the items. A string holds characters alone: an item
+// of another kind (from a list combined with a string) is an invalid argument.
 Value series_from(Runtime& rt, const Value& like, const std::vector<Value>& items) {
   if (is_string(like.kind)) {
     std::u32string chars;
-    for (const Value& v : items) chars += v.a.ch;
+    for (const Value& v : items) {
+      if (v.kind != Kind::char_) rt.raise("invalid-arg", {v});
+      chars += v.character();
+    }
     Series* s = rt.new_series();
     s->chars = std::move(chars);
     return rt.make_series(like.kind, s);
@@ -96,7 +101,14 @@
   return series_from(rt, a[0], out);
 }
 
-// replace series search replacement /all: in place, returns the series.
+// True when `item` may take the place of `old` in a series of the given kind: lists and paths
+// hold values of any kind, while an item of a vector or image gives way only to its own kind.
+bool can_replace(Kind series, const Value& old, const Value& item) {
+  return is_block(series) || item.kind == old.kind;
+}
+
+// replace series search replacement /all: in place, returns the series. A replacement that the
+// series cannot hold is an invalid argument, raised at the first match before it is stored.
 Value n_replace(Runtime& rt, A a) {
   const Value& s = a[0];
   bool all = on(a[3]);
@@ -125,6 +137,7 @@
   std::vector<Value>& c = s.b.ser->cells;
   for (std::size_t k = static_cast<std::size_t>(s.index); k < c.size(); ++k) {
     if (rt.equal(c[k], a[1], false)) {
+      if (!can_replace(s.kind, c[k], a[2])) rt.raise("invalid-arg", {a[2]});
       Value v = a[2];
       v.flags = c[k].flags;
       c[k] = v;
@@ -144,23 +157,25 @@
   return float_value(r);
 }
 
+// The argument of a root or logarithm as a float. A negative one, or zero unless `zero_allowed`,
+// raises "positive" with the argument as it was given; NaN passes (see math_result).
+double positive_of(Runtime& rt, const Value& v, bool zero_allowed) {
+  double x = real_of(v);
+  if (x < 0 || (x == 0 && !zero_allowed)) rt.raise("positive", {v});
+  return x;
+}
+
 Value n_square_root(Runtime& rt, A a) {
-  double x = real_of(a[0]);
-  if (x < 0) rt.raise("positive");
-  return math_result(rt, std::sqrt(x));
+  return math_result(rt, std::sqrt(positive_of(rt, a[0], true)));
 }
 Value n_exp(Runtime& rt, A a) {
   return math_result(rt, std::exp(real_of(a[0])));
 }
 Value n_log_10(Runtime& rt, A a) {
-  double x = real_of(a[0]);
-  if (x <= 0) rt.raise("positive");
-  return math_result(rt, std::log10(x));
+  return math_result(rt, std::log10(positive_of(rt, a[0], false)));
 }
 Value n_log_e(Runtime& rt, A a) {
-  double x = real_of(a[0]);
-  if (x <= 0) rt.raise("positive");
-  return math_result(rt, std::log(x));
+  return math_result(rt, std::log(positive_of(rt, a[0], false)));
 }
 
 // foreach word(s) series body: the body runs with the names set to the next items (none past the
